When an internet radio station plays a song, it usually puts the artist into the stream title, as in "Artist - Title", and sends no artist tag. The media info then shows that whole text as the title and leaves the artist empty, although the driver has a separate field for it. For a stream with no album and no artist of its own, show the two parts in their own fields. Titles that do not clearly hold both, or that only start with the station's name, should stay whole, and ordinary songs should look as they do today.

MediaInfo fills three values: media_info_1 from song.Text(), media_info_2 from song.artist and media_info_3 from either the station's name or the album. It already knows that a station differs from other songs, because an empty album together with a title makes it use song.name in the third value. The first two values get no such treatment. The header describes the three labels as Title, Artist and Album, so the driver has a place for the artist that a station leaves empty.

The cause lies in what a stream offers. A station typically has one text for the current song, and by wide convention it writes the artist, a spaced dash and the title into that text. MPD passes it on as the title, so song.artist is empty while song.title holds both. Nothing in MediaInfo looks inside the title.

Take a stream with an http address, the name "Night Radio" and the title "The Lanterns - Blue Hour". The present lines give "The Lanterns - Blue Hour", an empty artist and "Night Radio". With the new lines, the separator is found at index 12 and is three bytes long, so the artist is "The Lanterns" and the title is "Blue Hour". The third value is still "Night Radio".

I do this where the media info is put together, not where Song takes its tags. Song is a record of what MPD says, and it probably serves the lists and the queue as well, where a changed title could have effects that nobody asks for. Here the result goes only into the params that both UPDATE_MEDIA_INFO and MEDIA_INFO_CHANGED carry, so the two notifications cannot disagree.

The main risk is splitting a title that merely contains a dash. A local file called "Prelude - Allegro" with no album and no artist also satisfies the present station test, so that test is too weak for this purpose. I therefore also require "://" in song.uri, which a path within the music directory normally lacks, and an empty song.artist. A file that is played through a full address and has neither album nor artist is treated like a stream. I accept that, because nothing else in Song tells the two apart.

The station test itself moves into IsStation, because both the third value and the new decision need it. Its condition stays exactly as it is, an empty album and a title that is not empty, so media_info_3 does not change for any song. I do not add the address check to IsStation, since that would change which songs show song.name in the third value.

For the separator I insist on a blank on each side, so "Half-Light" has no separator and stays in one piece. Besides the plain hyphen, some stations use an en dash or an em dash, so s_Dashes holds all three in their spaced form. The text from MPD is UTF-8, and the string search compares bytes. That works as long as the literals are compiled as UTF-8 too, which is the default of the usual compilers.

When several separators occur, the first one counts, whichever kind it is. "The Lanterns - Blue Hour - Live" gives the artist "The Lanterns" and the title "Blue Hour - Live", which is the more common meaning, since additions tend to follow the title. The loop keeps the smallest position found, and a dash that does not occur yields npos, which is never smaller than the position kept so far.

Some titles have a separator but do not hold two names. Between songs a station may send " - " alone, or a text with only one side filled. Each half is trimmed, and if either is empty, the function returns the whole text as before. Trimming also deals with an extra blank after the dash, which would otherwise end up at the start of the title.

A station may also put its own name in front, as in "Night Radio - News at nine". Split, that would show "Night Radio" both as the artist and in the third value, and call a station an artist. When the first half equals song.name, the title therefore stays whole, so the three values are the same as today. The comparison is exact. A shortened or differently spelled name is still taken for an artist, and guessing at similar names seems worse to me than that.

Say needs no attention here. It receives complete params as before, so a new stream title still leads to a new line under each of the two names. Player calls Playing with an empty state when the connection goes away. That state has no title, so IsStation is false and the values come straight from song.Text(), song.artist and song.album, as they do now. The signature of MediaInfo also stays, so the header is not touched.

A test should pin down the split for "The Lanterns - Blue Hour", the same title with an en dash, and the title with two separators. It should also check that the text stays whole for a station's own name in front, for an empty half, for a stream with its own artist tag and for a local path with "Prelude - Allegro". Both notifications should be compared, since they share their params. It still has to be checked whether an existing test uses a stream title with a spaced dash, because its expected artist would then be this new one.

@@ -4,24 +4,45 @@
  * sends play status, media info, the playing item, queue progress, time, volume and error, in that
  * order; Settings sends the lists of modes and the shuffle, repeat, consume and crossfade states.
  * After Forget, the next calls send everything again. ListChanged goes around that memory and
- * sends each time.
+ * sends each time. Media info shows the artist and the title apart where a stream has put both
+ * into its title.
  */
 #include "players/mpd/Reports.h"
 
 #include "players/mpd/Id.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mpdplayer {
 
 namespace {
 
+// What stands between artist and title in a stream's title: a hyphen, an en dash or an em dash.
+// The blanks belong to it, so that a hyphen within a word parts nothing.
+constexpr std::string_view s_Dashes[] = {" - ", " \u2013 ", " \u2014 "};
+
+// What media info shows as title and artist.
+struct Credits {
+  std::string title;
+  std::string artist;
+};
+
 // Minutes and seconds, the seconds padded to two digits: 125 gives "2:05" and 59 gives "0:59".
 // Minutes are not cut at an hour, so 3725 gives "62:05".
 std::string ClockText(unsigned time) {
   const std::string rest = std::to_string(time % 60);
   return std::to_string(time / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The text without blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Any state other than play or pause, an unknown one too, reads "Stopped".
@@ -48,6 +69,36 @@
 bool IsStopped(const mpd_status& status) {
   const mpd_state state = mpd_status_get_state(&status);
   return state != MPD_STATE_PLAY && state != MPD_STATE_PAUSE;
+}
+
+// Empty album with a title marks a station, e.g. a stream with a name and a title.
+bool IsStation(const Song& song) {
+  return song.album.empty() && !song.title.empty();
+}
+
+// Parts a stream's title at its first dash: "Artist - Title - Live" gives "Artist" and
+// "Title - Live". All other songs keep their own title and artist.
+Credits CreditsOf(const Song& song) {
+  const Credits whole = {song.Text(), song.artist};
+  // A path has no "://", and the title of a local file may well have a dash of its own.
+  const bool stream = IsStation(song) && song.uri.find("://") != std::string::npos;
+  if (!stream || !song.artist.empty()) return whole;
+
+  std::size_t at = std::string::npos;
+  std::size_t size = 0;
+  for (const std::string_view dash : s_Dashes) {
+    const std::size_t found = song.title.find(dash);
+    if (found < at) {
+      at = found;
+      size = dash.size();
+    }
+  }
+  if (at == std::string::npos) return whole;
+
+  const Credits parts = {Trimmed(song.title.substr(at + size)), Trimmed(song.title.substr(0, at))};
+  // Some stations send a dash with nothing on one side, or put their own name in front.
+  if (parts.title.empty() || parts.artist.empty() || parts.artist == song.name) return whole;
+  return parts;
 }
 
 }  // namespace
@@ -100,11 +151,10 @@
 
 // A station's name stands where other songs have their album.
 void Reports::MediaInfo(const Song& song) {
-  // Empty album with a title marks a station, e.g. a stream with a name and a title.
-  const bool station = song.album.empty() && !song.title.empty();
-  const Params params = {{"media_info_1", song.Text()},
-                         {"media_info_2", song.artist},
-                         {"media_info_3", station ? song.name : song.album}};
+  const Credits credits = CreditsOf(song);
+  const Params params = {{"media_info_1", credits.title},
+                         {"media_info_2", credits.artist},
+                         {"media_info_3", IsStation(song) ? song.name : song.album}};
   // The same params go out under two names, and each name is compared on its own.
   Say("UPDATE_MEDIA_INFO", params);
   Say("MEDIA_INFO_CHANGED", params);
